When the shop's turntable cannot show a car or a skin properly, the log says too little. A template whose root object has no ShopCar is left in the scene silently, and later cars are placed on top of it. An exception while a car is being built escapes SetCar, and a skin error does not name the skin. Unset scene references and missing renderers go unreported.

Log each of these cases with the path or field concerned. Failed skins should name the car too. A template without a ShopCar should not stay in the scene, and standard exceptions from building a car should no longer reach the caller.

The most serious fault is in the branch of SetCar that runs when the template loads. It instantiates the template under carRoot and assigns the result of GetComponent for ShopCar directly to activeCar. GetComponent looks at the components of that one object and returns null when none matches. In that case the model is already in the scene, activeCar is empty and nothing is logged.

The consequence appears on the next request. SetCar removes the previous car through activeCar alone, so it cannot reach a model that has no ShopCar. Suppose SetCar gets "Cars/taxi", whose root lacks the component, and then "Cars/van", which is correct. Today the taxi stays, the van is placed under the same carRoot, and the player sees two overlapping models with no message about either.

I want the taxi case to end cleanly. If the component is missing, the new object is destroyed immediately and an error says that car template "Cars/taxi" has no ShopCar on its root object, so it is not shown. The van then stands alone. The alternative is to keep the bare model on screen and remember its object separately, but that needs another member in the class declaration, and the model still could not take a skin. An empty turntable with a clear error is easier to diagnose.

The second gap is exceptions. ApplySkin already wraps its load in a try block and logs what it catches, which suggests that resource loading can throw on bad content. SetCar has no such protection around LoadTemplate or Instantiate, so a damaged template sends the exception to whatever asked for the car. By then the old car is destroyed and templatePath already holds the new path, so a second identical request skips the whole block without a word. I catch std::exception there, as ApplySkin does, and log the template path together with the text of the exception.

I keep the rule that templatePath is stored before the attempt. Its purpose is to stop a repeated request from repeating both the work and the message, and that applies equally to a template that throws or has no ShopCar. Only the comment has to grow, because it speaks of a missing template alone. The skinPath.clear() after the block now also runs when building throws, so a failed build leaves the same remembered state as a template that does not exist. The empty path keeps its meaning: it removes the car and logs nothing.

One point inside the catch still has to be checked. If Instantiate throws halfway through, SetCar never receives a pointer to the partial object and cannot destroy it. Whether such an object can remain depends on how the engine cleans up after itself, and that is probably the engine's responsibility. The message is correct in either case, which is why it says that the template could not be built and not that it could not be loaded.

The skin messages need less work. The catch in ApplySkin logs the prefix and ex.what() only. If the exception text is "unexpected token", the log line today is "[ShopScene] unexpected token", which identifies neither the skin nor the car. With skinPath "Materials/Cars/taxi_yellow" and templatePath "Cars/taxi", the new line names both and puts the exception text at the end. The warning for a missing skin keeps its present wording and gains the car at the end, so a search for the old text still finds it. The car keeps its material in both cases, because ApplyMaterial runs only after a successful load.

A skin can also load correctly and still not show. ApplyMaterial walks the renderers list and passes over every handle that does not resolve, so a car with an empty list, or with broken entries, ignores the paint silently. I count the unresolved handles when the model is built. A car with three entries of which one is broken gives a warning that it is missing 1 of its 3 renderers, and an empty list gets its own sentence. Doing this inside ApplyMaterial would repeat the warning with every skin the player previews, and ApplyMaterial does not know the template path. The car stays on screen, because it is still usable.

The scene's own references have the same silence. OnCreated reads the starting angle only if cameraRoot resolves, and otherwise carries on as if all were well. The other three, carRoot, shopCamera and root, are not looked at there. SetCar passes carRoot.Get() as the parent whether or not it is null, so a car without it is not placed under the turntable. The uses of shopCamera and root probably skip their work when the handle is empty.

I report all four at the start of OnCreated. The engine calls that hook once per component, so each unset reference gives one warning, whereas a check where the reference is used could repeat on every frame or call. The fields should be filled by then, since the present code already depends on cameraRoot at that moment. Code that adds the component by hand and sets the handles afterwards would get the warnings too early, but it would already miss the starting angle today. These are warnings and not errors, and nothing in the setup is skipped because of them.

Every message carries the same "[ShopScene] " prefix. With this many new ones I put the prefix into two small helpers in an unnamed namespace, one for warnings and one for errors. They need nothing outside the source file, and the class declaration stays as it is.

Tests should pin down the two-car sequence first: after a template without ShopCar and then a good one, carRoot has one live child and the log holds one error with the first path. A template that throws should leave activeCar empty, let SetCar return normally, and log nothing more when the same path is requested again. Further cases are a failing skin, whose message must contain both paths, a car with one broken renderer out of three, and a scene with cameraRoot unset.

@@ -3,7 +3,8 @@
  * builds the model and SetCarSkin recolours it, and both remember the last path so that a repeated
  * request does no work. Pointer events feed the turntable motion, whose angle is copied to the
  * camera root, so it is the camera that circles and not the car. OnCreated prepares the motion's
- * limits and the screen width those events depend on.
+ * limits and the screen width those events depend on. A car or skin that cannot be loaded is logged
+ * with its path and not thrown on to the caller, so the screen around it carries on.
  */
 #include <cmath>
 
@@ -11,9 +12,34 @@
 
 using Platform::Engine;
 
+namespace {
+void LogWarning(const std::string& text) { Engine::Current().GetLog().Warning("[ShopScene] " + text); }
+void LogError(const std::string& text) { Engine::Current().GetLog().Error("[ShopScene] " + text); }
+
+// Names a reference that the scene leaves unset, and what the player loses by it.
+void WarnIfUnset(bool isSet, const std::string& field, const std::string& effect) {
+  if (!isSet) LogWarning(field + " is not set: " + effect);
+}
+}  // namespace
+
 void CarMaterial::Describe(Platform::Fields<CarMaterial>& f) {
   f("color", &CarMaterial::color)("texture", &CarMaterial::texture);
 }
+
+namespace {
+// ApplyMaterial passes over renderers that do not resolve, so a gap in the list would only be seen
+// as a skin that does not show. Called once per model, not once per skin.
+void CheckRenderers(ShopCar& car, const std::string& path) {
+  size_t missing = 0;
+  for (auto& h : car.renderers)
+    if (!h.Get()) ++missing;
+  if (car.renderers.empty())
+    LogWarning("car template \"" + path + "\" lists no renderers, so skins do not show on it");
+  else if (missing > 0)
+    LogWarning("car template \"" + path + "\" is missing " + std::to_string(missing) + " of its " +
+               std::to_string(car.renderers.size()) + " renderers, so skins do not show on those");
+}
+}  // namespace
 
 void ShopCar::ApplyMaterial(const CarMaterial& m) {
   for (auto& h : renderers)
@@ -36,6 +62,11 @@
 }
 
 void ShopScene::OnCreated() {
+  // Reported here because this runs once, while the places that use the references may run often.
+  WarnIfUnset(cameraRoot.Get() != nullptr, "cameraRoot", "the view does not turn");
+  WarnIfUnset(carRoot.Get() != nullptr, "carRoot", "cars are not placed under the turntable");
+  WarnIfUnset(shopCamera.Get() != nullptr, "shopCamera", "the close-up is not raised with the shop");
+  WarnIfUnset(root.Get() != nullptr, "root", "the scene cannot be shown or hidden");
   // Starting from the angle set in the scene keeps the camera from jumping on the first frame.
   if (Platform::GameObject* c = cameraRoot.Get()) cameraAngle = c->GetLocalEulerAngles().y;
   motion.cameraAngle = cameraAngle;
@@ -88,15 +119,28 @@
   if (carTemplatePath != templatePath) {
     if (ShopCar* old = activeCar.Get()) Engine::Current().Destroy(old->GetGameObject());
     activeCar.Reset();
-    // Stored even if loading fails, so asking again for the same missing template does not repeat
-    // the attempt and the warning.
+    // Stored even if no car results, so asking again for the same missing or broken template does
+    // not repeat the attempt and the message.
     templatePath = carTemplatePath;
-    auto t = carTemplatePath.empty() ? nullptr : Engine::Current().GetResources().LoadTemplate(carTemplatePath);
-    if (t) {
-      Platform::GameObject* o = Engine::Current().Instantiate(*t, carRoot.Get());
-      activeCar = o->GetComponent<ShopCar>();
-    } else if (!carTemplatePath.empty()) {
-      Engine::Current().GetLog().Warning("[ShopScene] no car template \"" + carTemplatePath + "\"");
+    if (!carTemplatePath.empty()) {
+      try {
+        if (auto t = Engine::Current().GetResources().LoadTemplate(carTemplatePath)) {
+          Platform::GameObject* o = Engine::Current().Instantiate(*t, carRoot.Get());
+          if (ShopCar* car = o->GetComponent<ShopCar>()) {
+            activeCar = car;
+            CheckRenderers(*car, carTemplatePath);
+          } else {
+            // Models are removed through activeCar, so one without a ShopCar would stay for good
+            // and overlap the cars that follow.
+            Engine::Current().Destroy(o);
+            LogError("car template \"" + carTemplatePath + "\" has no ShopCar on its root object, so it is not shown");
+          }
+        } else {
+          LogWarning("no car template \"" + carTemplatePath + "\"");
+        }
+      } catch (const std::exception& ex) {
+        LogError("car template \"" + carTemplatePath + "\" could not be built: " + ex.what());
+      }
     }
     skinPath.clear();  // a new model takes its skin again
   }
@@ -118,12 +162,13 @@
   ShopCar* car = activeCar.Get();
   if (!car || skinPath.empty()) return;
   // A skin that is missing or fails to load is only logged; the car stays on screen with the
-  // material it had.
+  // material it had. The message names the car too, since the skin was chosen for that car.
+  const std::string subject = "skin material \"" + skinPath + "\" for car \"" + templatePath + "\"";
   try {
     if (auto m = Engine::Current().GetResources().LoadAsset<CarMaterial>(skinPath)) car->ApplyMaterial(*m);
-    else Engine::Current().GetLog().Warning("[ShopScene] no skin material \"" + skinPath + "\"");
+    else LogWarning("no " + subject);
   } catch (const std::exception& ex) {
-    Engine::Current().GetLog().Error(std::string("[ShopScene] ") + ex.what());
+    LogError(subject + " could not be applied: " + ex.what());
   }
 }
 
